The item and equip goals count worn and stored items through several hand-written loops. The check for a missing character kit appears three times. The upgraded-only condition appears four times, each time next to the presence test that must come before it. A new kind of item goal would mean copying all of this again, and a wrong order could dereference an empty slot.

Please rework the counting so that each of these rules is stated once and shared by the goals that need it. Which tasks count as met must stay exactly as it is today.

The weakness here is repetition around a rule that is easy to get wrong. `WornOfType`, `EquipTask::CheckComlete` and the equipped branch of `ItemTask::CheckComlete` each loop over `charInventories`, and each has to remember that an entry may be null. One does it with an early `continue`, and the other two with `inv &&` inside an expression whose bool result is added to an int.

The upgrade condition has the same problem. `!upgradedOnly || MainInventoryManager::IsUpgraded(...)` is written once for tools, once for weapons, once for armour and once for stored items. `IsUpgraded` takes a reference, so every copy dereferences a held item and is safe only because a presence test stands to its left. A comment in `WornOfType` has to explain that order, which suggests the order belongs in code that enforces it.

None of this gives a wrong answer today, as far as I can tell from these loops. The cost comes with the next goal. Someone who adds a variant has to choose a loop to copy, keep the null check, keep the guard on the left, and decide whether the goal counts items or characters. The present layout makes the last choice hard to notice, because both kinds of loop look nearly the same.

So I separate three questions that are mixed together now: which items a goal accepts, how the kits are walked, and whether the result counts items or characters. The first becomes a small `ItemFilter` holding the kind and the upgraded-only flag. Its `Takes` method receives the presence answer together with the held item, and reads the item only when that answer is true. The order that the old comment described then lives in one expression.

`Takes` is a template over the held type because the three slots hold `HeldWeapon`, `HeldArmor` and `HeldTool`, while the warehouse holds `HeldItem`. Converting everything to `HeldItem` first would also work, but it would copy a shared pointer only to look at a name. Dereferencing any of these gives a record derived from `Item`, which is what `IsUpgraded` accepts.

For the walk I use `SumOverKits`, which skips absent kits and adds whatever the callback returns for the others. `CharactersWith` is built on top of it and turns a yes-or-no test into one per character. Two names for the two meanings are worth the extra function, because the difference decides whether a goal is met: somebody carrying two tools is two items but one character.

`CountInKit` then contains only what really differs between the kinds. A weapon or an armour is one slot and adds at most one, while the tools are a list and can add several. I write it as a `switch` with a default of zero. The current chain of `if` branches also adds nothing for a kind outside the three, and a saved record could probably carry such a value, so that behaviour is kept on purpose.

I considered making `CountInKit` the basis of the equipped branch too, by asking whether its result is above zero. That would remove the separate use of `Wears`, but it would change where the answer for tools comes from. The tool count tests `HasIcon` on each slot, whereas `Wears` ends by asking `IsItemTypeEquiped`. The two probably agree, but a rework that promises unchanged results should not depend on that, so the equipped branch still asks `Wears`, and so do the weapon and armour counts.

The case where `mustBeEquipped` and `upgrade` are both set deserves the same care. Today the equipped branch returns first and `upgrade` is not looked at, so a plain worn weapon satisfies such a task. One could argue for combining the flags, but that would alter what a saved task means, and it is a separate decision. The filter carries the flag, the equipped branch uses only `filter.type`, and the comment saying so stays.

Here is an example with tools. Suppose the first character wears two tools with icons, named `saw*` and `saw`, the second kit pointer is null, the third kit has no tools, and the warehouse stores one more `saw*`, whose code is in the tool range. For a mandatory task with count 3 and `upgrade` false, the present lines give 1 from `StoredOfType` plus 2 from `WornOfType`, which is 3, so the task is met. With the new lines `CountStored` gives 1 and the kits add 2, and the result is the same.

With `upgrade` true on the same colony, both versions count one stored and one worn tool, which makes 2, and the task is unmet. With `mustBeEquipped` set and a count of 2, both versions count characters instead. Only the first character wears a tool, so the total is 1 and the task is unmet, even though that character carries two. This assumes that `IsItemTypeEquiped` reports worn tools as its name says.

`EquipTask` has the same shape as the equipped branch, with `IsItemEquiped(itemId)` as the test. Two characters wearing the item satisfy a count of 2, while one character with the item in both tool slots adds only 1. The checks before the counting, for an optional task and for a missing warehouse, stay in place, so an optional task still returns true before any kit is walked.

Little else has to move. The counting of tools and stored items uses `std::count_if`, so `<algorithm>` has to be included, and the result is cast to `int` because the task counts are `int`. All the helpers stay in the unnamed namespace, so nothing that constructs or checks a task needs to change. The opening comment gains a sentence that says where item goals are counted, since that is the first thing a person adding a goal wants to know.

The existing tests already cover stored tools, worn tools, worn armour, two armed characters, and upgraded against plain items, and they should pass untouched. The cases I would pin down are those where the two kinds of count diverge: one character with two tools against a count of 2, with and without `mustBeEquipped`. I would add a task with both flags set and a plain worn weapon, which must remain met, and a null entry in `charInventories`, which must simply add nothing.

@@ -3,9 +3,12 @@
  * items, quest events and resource counters. Constructors record the goal and its text, and
  * CheckComlete reads the managers afresh each time, so a met goal can become unmet when items or
  * resources go. EventTask does more at construction, as it may also add its event to the event
- * manager's list.
+ * manager's list. The item and equip goals share the counting helpers below, which tell items from
+ * characters: a character with two tools holds two items but is one wearer.
  */
 #include "quests/task.h"
+
+#include <algorithm>
 
 #include "core/colony_model.h"
 #include "core/colony_state.h"
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Which items a goal counts: those of kind `type` (WEAPON 0, ARMOR 1, TOOL 2), and of these only
+// the upgraded ones when `upgradedOnly` is set.
+struct ItemFilter {
+    int type;
+    bool upgradedOnly;
+
+    // Whether `item` counts. `present` is the caller's answer to "is there an item of the kind
+    // here"; the item is dereferenced only when it is true, so an empty slot is safe to pass.
+    template <typename T>
+    bool Takes(bool present, const ItemInstance<T>& item) const {
+        return present && (!upgradedOnly || MainInventoryManager::IsUpgraded(*item));
+    }
+};
+
+// Adds up what `perKit` returns for each character's kit; a kit that is absent adds nothing.
+template <typename PerKit>
+int SumOverKits(const MainInventoryManager& wh, PerKit perKit) {
+    int n = 0;
+    for (const CharacterInventory* inv : wh.charInventories)
+        if (inv) n += perKit(*inv);
+    return n;
+}
+
+// The characters whose kit passes `test`: one each, however many of their items would pass.
+template <typename Test>
+int CharactersWith(const MainInventoryManager& wh, Test test) {
+    return SumOverKits(wh, [&test](const CharacterInventory& inv) { return test(inv) ? 1 : 0; });
+}
+
 // Whether a character's kit holds an item of kind `type` (WEAPON 0, ARMOR 1, TOOL 2).
 bool Wears(const CharacterInventory& inv, int type) {
     // Armour needs its own test, because an item coded kNoArmor must count as wearing none even
@@ -25,31 +57,34 @@
     return inv.IsItemTypeEquiped(type);
 }
 
-// The worn items of kind `type` across the three kits (upgraded ones only, when asked).
-int WornOfType(const MainInventoryManager& wh, int type, bool upgradedOnly) {
-    int n = 0;
-    for (const CharacterInventory* inv : wh.charInventories) {
-        if (!inv) continue;
-        // A kit has a list of tools, so one character can add several here, while a weapon or
-        // armour adds at most one. In each branch the presence test comes first and guards the
-        // dereference in IsUpgraded.
-        if (type == MainInventoryManager::TOOL) {
-            for (const HeldTool& t : inv->charTools)
-                n += CharacterInventory::HasIcon(t) && (!upgradedOnly || MainInventoryManager::IsUpgraded(*t));
-        } else if (type == MainInventoryManager::WEAPON) {
-            n += Wears(*inv, type) && (!upgradedOnly || MainInventoryManager::IsUpgraded(*inv->charWeapon));
-        } else if (type == MainInventoryManager::ARMOR) {
-            n += Wears(*inv, type) && (!upgradedOnly || MainInventoryManager::IsUpgraded(*inv->charArmor));
-        }
+// The items in one kit that `filter` takes. A kit has a list of tools, so one character can add
+// several here, while a weapon or armour adds at most one.
+int CountInKit(const CharacterInventory& inv, const ItemFilter& filter) {
+    switch (filter.type) {
+        case MainInventoryManager::WEAPON:
+            return filter.Takes(Wears(inv, filter.type), inv.charWeapon) ? 1 : 0;
+        case MainInventoryManager::ARMOR:
+            return filter.Takes(Wears(inv, filter.type), inv.charArmor) ? 1 : 0;
+        case MainInventoryManager::TOOL:
+            return static_cast<int>(std::count_if(inv.charTools.begin(), inv.charTools.end(), [&filter](const HeldTool& t) {
+                return filter.Takes(CharacterInventory::HasIcon(t), t);
+            }));
+        default:
+            return 0;  // no slot holds a kind outside the three
     }
-    return n;
 }
 
-int StoredOfType(const MainInventoryManager& wh, int type, bool upgradedOnly) {
-    int n = 0;
-    for (const HeldItem& i : wh.mainItemList)
-        n += i && MainInventoryManager::TypeOfCode(i.Code()) == type && (!upgradedOnly || MainInventoryManager::IsUpgraded(*i));
-    return n;
+// The warehouse's items that `filter` takes; a stored item's code tells its kind.
+int CountStored(const MainInventoryManager& wh, const ItemFilter& filter) {
+    return static_cast<int>(std::count_if(wh.mainItemList.begin(), wh.mainItemList.end(), [&filter](const HeldItem& i) {
+        return filter.Takes(i && MainInventoryManager::TypeOfCode(i.Code()) == filter.type, i);
+    }));
+}
+
+// All the colony has that `filter` takes, stored or worn.
+int CountHeld(const MainInventoryManager& wh, const ItemFilter& filter) {
+    return CountStored(wh, filter) +
+           SumOverKits(wh, [&filter](const CharacterInventory& inv) { return CountInKit(inv, filter); });
 }
 
 }  // namespace
@@ -88,10 +123,8 @@
     if (!mandatory) return true;
     auto* wh = MainInventoryManager::Instance();
     if (!wh) return false;
-    int wearing = 0;
-    // Adds one per kit that has the item, not one per copy, so a count of 2 needs two characters.
-    for (const CharacterInventory* inv : wh->charInventories) wearing += inv && inv->IsItemEquiped(itemId);
-    return wearing >= count;
+    // Counts characters, not copies, so a count of 2 needs two of them wearing the item.
+    return CharactersWith(*wh, [this](const CharacterInventory& inv) { return inv.IsItemEquiped(itemId); }) >= count;
 }
 
 EventTask::EventTask(std::shared_ptr<Event> event_, std::string text) : event(std::move(event_)) {
@@ -136,15 +169,12 @@
     if (!mandatory) return true;
     auto* wh = MainInventoryManager::Instance();
     if (!wh) return false;
-    int type = static_cast<int>(itemType);
+    const ItemFilter filter{static_cast<int>(itemType), upgrade};
     // This branch wins when both flags are set, and upgrade is then not looked at. It counts
-    // characters, so someone with two tools adds 1 here but 2 in the sum below.
-    if (mustBeEquipped) {
-        int wearing = 0;
-        for (const CharacterInventory* inv : wh->charInventories) wearing += inv && Wears(*inv, type);
-        return wearing >= count;
-    }
-    return StoredOfType(*wh, type, upgrade) + WornOfType(*wh, type, upgrade) >= count;
+    // characters, so someone with two tools adds 1 here but 2 in the count below.
+    if (mustBeEquipped)
+        return CharactersWith(*wh, [&filter](const CharacterInventory& inv) { return Wears(inv, filter.type); }) >= count;
+    return CountHeld(*wh, filter) >= count;
 }
 
 ResourseTask::ResourseTask(std::vector<int> resCounts_, std::string text) : resCounts(std::move(resCounts_)) {
